The code generator tests mostly judge a request by the RIN files on disk. They say little about what the page tells the rest of the program, although a copy of a file that is open elsewhere relies on being told which codes were stored. Extend the tests so that they check these reports for a GRid request, for failed replies and for a file that has disappeared. Also cover an owner that wraps the page's file writes and refuses one of them: the refused file stays unchanged, goes unreported, and gets its code on a later request.

The generator page has two connections to its owner. `onCodesWritten` is called after codes were written into a file, with the file's path and the codes stored, and `writeFile`, when set, wraps the load and save of each file. Both exist for the sake of a document that is open elsewhere in the program. If a report is missing, wrong or premature, the open copy and the file disagree, and the next save from that copy can lose a code.

The existing checks I am looking at stop at the disk. The GRid test goes through both files after the request and loads each one. The failure test compares the text of `one` with `before`. The test for existing codes ends by making sure that `two` was not recreated. All three would still pass if the page reported nothing, reported a file twice, or reported a code that never reached a file.

I want the reports recorded in the fixture rather than in single tests. The constructor already sets up the window and the page, so it is the natural place to set `onCodesWritten`, and every test then gets a list called `written` without extra work. A local callback in each test would repeat the same few lines. It would also be easy to forget in the failure cases, where the interesting result is that no report arrives. A test that needs its own callback can still assign one, because that simply replaces the fixture's.

A report consists of a path and a `CodesToWrite`, and I know of no equality operator for that struct. I therefore turn each report into one line of text with `writtenLine()`, which joins the path, the ISRC and the GRid. Expected lines come from the same helper, so a single `EXPECT_EQ` on a `juce::StringArray` covers the number of reports, their order and their content. The path goes in exactly as the page passes it, since the receiver of the report is given that same path.

The list has to outlive the page, because the page's callback adds to it. Members are destroyed in reverse order of declaration, so I declare `written` ahead of `window`, whose own comment says that it comes before the page for the same kind of reason. The callback captures only `this`, and the fixture outlives its members, so no reference is left dangling.

The GRid test gives the clearest example of content. The service answers for `two` with the ISRC `USAB12100002` and a GRid that arrives behind the text `GRid found:` and with hyphens. Today only the file is checked for `storedGrid`. With the new check the report for `two` must also carry `USAB12100002` and `storedGrid`, and the list must hold exactly two lines, `one` first. If the page passed on the raw reply text, the file check would still pass and the new one would fail.

In the failure test the new check sits inside the loop, next to the comparison with `before`, so `SCOPED_TRACE` names the case that breaks it. I do not clear the list between cases. Nothing may ever be added to it there, so an accumulated list is as strict as a fresh one. The malformed code is the case I think about most: `CodesToWrite` is documented to hold an empty text when there is nothing to store, so the page probably skips the write, and a report would contradict the description of `onCodesWritten`.

The test for existing codes makes two requests, and a single comparison at its end serves both. The first reply stores `USAB12100007` in `one`, so one line is expected for it. The second is answered with a code for `two`, which was deleted after it was chosen, so that write fails and must leave no line. If the page reported the code of the missing file, the list would hold two lines instead of one.

The wrapped write needs a test of its own, because setting `writeFile` in the fixture would take away the coverage of the page writing on its own. The new test lets `one` through and refuses `two` with `juce::Result::fail()`, without running the write it was handed. Around the write for `one` it loads the file twice: the ISRC is empty before `write()` and `USAB12100001` after it. That pins down that the save really happens inside the owner's function and not ahead of it.

For the refused file I expect the notice "Could not add codes to selected files", the title that already follows when a returned code cannot be written. The text of `two` must equal what was read before the request, and `written` must hold only the line for `one`. The paths handed to the wrapper are compared too, so a page that wrote one file directly and bypassed the function would be caught.

I then remove the function and press GENERATE again. `two` still lacks its ISRC, so the page should remain ready, and the certifications stay ticked. The service answers `confirmed` for `one` and `USAB12100002` for `two`. The final list has two lines, one for each file, which shows two things at once: a refusal is not permanent, and a confirmed code is not announced a second time. Clearing the function also means that the callback with references to local variables is gone before the test ends.

I considered going through a real editor here, since its session state offers a function meant for `writeFile`. That would mix the editor's bookkeeping into a test about the page, and a refusal would be harder to provoke. A small lambda states the contract directly. No program code has to change, and all checks already in these tests stay as they are.

@@ -47,6 +47,12 @@
         page.setBounds (0, 0, 1300, 1100);
         window.addToDesktop (0);
         window.setVisible (true);
+
+        // Keeps every report, so that a test can also see one that should not have come. A test
+        // that sets a callback of its own replaces this one.
+        page.onCodesWritten = [this] (const juce::String& path, const CodesToWrite& codes) {
+            written.add (writtenLine (path, codes.isrc, codes.grid));
+        };
     }
 
     ~CodeGeneratorTest() override { window.removeFromDesktop(); }
@@ -95,6 +101,17 @@
 
     juce::StringArray lines() { return page.getStatus().getTexts(); }
 
+    // One report of onCodesWritten as text, so that a whole list of reports can be compared at
+    // once. The path stays as the page gave it, since the receiver gets that same path.
+    static juce::String writtenLine (const juce::String& path, const juce::String& isrc, const juce::String& gridText = {})
+    {
+        return path + " isrc=" + isrc + " grid=" + gridText;
+    }
+
+    // The page's reports in the order they came. Declared before the page, whose callback adds to
+    // it.
+    juce::StringArray written;
+
     // Declared before the page, so it outlives it and the page can still leave its parent on
     // destruction.
     juce::Component window;
@@ -161,6 +178,11 @@
     // In a sequenced release each track sits in a resource group under its file's key, with its
     // track number as the sequence number.
     EXPECT_TRUE (body.contains ("/sequenced_resources/resource_groups[0]/" + itemKeyForPath (two.getFullPathName()) + "/sequence_number=\"2\""));
+
+    // Each file is reported once, with both codes as they are stored: neither the hyphens nor the
+    // text "GRid found:" may reach a copy that is open elsewhere.
+    EXPECT_EQ (written, juce::StringArray (juce::Array<juce::String> { writtenLine (one.getFullPathName(), "USAB12100001", storedGrid),
+                                                                       writtenLine (two.getFullPathName(), "USAB12100002", storedGrid) }));
 
     for (const auto& [file, isrc] : { std::pair { one, "USAB12100001" }, std::pair { two, "USAB12100002" } })
     {
@@ -400,6 +422,8 @@
         }
 
         EXPECT_EQ (one.loadFileAsString(), before);
+        // An open copy must not be told of codes that the file did not get.
+        EXPECT_TRUE (written.isEmpty()) << written.joinIntoString ("|");
     }
 
     EXPECT_EQ (load (one).recording.isrc.get(), "");
@@ -434,6 +458,8 @@
     EXPECT_TRUE (noticeShown ("Could not add codes to selected files"));
     // The failed write must not leave a new file behind either.
     EXPECT_FALSE (two.exists());
+    // Of the two requests only the first one's code reached a file, so only that one is reported.
+    EXPECT_EQ (written, juce::StringArray (juce::Array<juce::String> { writtenLine (one.getFullPathName(), "USAB12100007") }));
 }
 
 TEST_F (CodeGeneratorTest, AfterTheWriteBackThePageShowsTheCodesAndAsksForNoOther)
@@ -502,6 +528,47 @@
     EXPECT_TRUE (noticeShown ("Existing codes kept"));
     EXPECT_EQ (load (one).recording.isrc.get(), "USAB12100001");
     EXPECT_EQ (load (two).recording.isrc.get(), "USAB12100006");
+}
+
+TEST_F (CodeGeneratorTest, AWriteTheOwnerRefusesIsNotReportedAndCanBeMadeUpFor)
+{
+    const auto one = writeRin ("one.rin", { "One", "Band", "Album", "Band", "1" });
+    const auto two = writeRin ("two.rin", { "Two", "Band", "Album", "Band", "2" });
+    const auto twoBefore = two.loadFileAsString();
+    setCodeType (1);
+    choose ({ one, two });
+    certify();
+
+    // The owner lets the first file through and refuses the second without running its write.
+    juce::StringArray wrapped;
+    page.writeFile = [&] (const juce::String& path, const std::function<juce::Result()>& write) {
+        wrapped.add (path);
+
+        if (path != one.getFullPathName())
+            return juce::Result::fail ("Not now");
+
+        // The code must arrive during write() and not before it.
+        EXPECT_EQ (load (one).recording.isrc.get(), "");
+        const auto result = write();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (load (one).recording.isrc.get(), "USAB12100001");
+        return result;
+    };
+
+    service.reply ("POST", isrcPath, StandInReply::json (200, codesReply (200, { entry (one, "USAB12100001"), entry (two, "USAB12100002") })));
+    generate ("Could not add codes to selected files");
+    EXPECT_EQ (wrapped, juce::StringArray (juce::Array<juce::String> { one.getFullPathName(), two.getFullPathName() }));
+    EXPECT_EQ (two.loadFileAsString(), twoBefore);
+    EXPECT_EQ (written, juce::StringArray (juce::Array<juce::String> { writtenLine (one.getFullPathName(), "USAB12100001") }));
+
+    // Without the function the page writes by itself. The second file still lacks its code and
+    // gets it now, while the confirmed one is not reported again.
+    page.writeFile = nullptr;
+    service.reply ("POST", isrcPath, StandInReply::json (200, codesReply (200, { entry (one, "confirmed"), entry (two, "USAB12100002") })));
+    generate ("Codes have been generated");
+    EXPECT_EQ (load (two).recording.isrc.get(), "USAB12100002");
+    EXPECT_EQ (written, juce::StringArray (juce::Array<juce::String> { writtenLine (one.getFullPathName(), "USAB12100001"),
+                                                                       writtenLine (two.getFullPathName(), "USAB12100002") }));
 }
 
 TEST_F (CodeGeneratorTest, ARin10FileGetsItsCodeAndIsSavedAsRin11)
